The account card tests mostly follow one action to its first answer. They do not cover a user who tries again or backs out: resending the verification mail after a refusal, switching marketing consent off again, correcting a rejected password in the open dialog, cancelling a password change that was ready to send, or leaving the delete confirmation with Escape or by closing it. A confirmed deletion should also be shown to send one request, so that the zero expected for the other outcomes carries weight. Please cover these cases without weakening any present check.

The card drives several small conversations with the account server, and in each of them the interesting state is often the one after the first answer. A refusal leaves a message, a switch and a dialog behind, and the user acts on those. The resend test ends by waiting for a single message, and the password test ends by counting the requests of a single submission. A card that got stuck after its first failure would pass both of those endings.

The delete confirmation has a narrower gap. Its data contains a "cancel" row that expects no deletion, next to the row that confirms. The dialog's own contract goes further: Cancel answers no, Delete answers yes, and any other way out is no. Escape and closing the window are the two other ways a user has, and a mistake there would delete an account that the user meant to keep.

The present callback cannot express those two ways out. It takes the value of `button` and looks up a `QPushButton` with that object name. If I only added a row with the answer "escape", `findChild` would look for a button called "escape", presumably find none, and hand `QTest::mouseClick` a null widget. With the new branches, "escape" sends `Qt::Key_Escape` to the dialog, "close" calls `dialog->close()`, and any other value is still taken as the name of a button.

I keep this inside the existing data-driven test instead of writing a separate one. The callback already checks the dialog's title and text, and the outcome for a declined deletion is the same however the user declines. Two more rows therefore reuse the pause, the zero count and the signed-in check. The comment on the static variable has to change with this, because the value is no longer always a button name.

The zero count also needs a counterpart. Expecting no requests to "/auth/delete" is only convincing if a confirmed deletion is counted under that same path; otherwise a wrong path in the test would make the zero true by accident. The confirming branch currently waits for the sign-out and checks that the stored token is gone. I add the expectation of exactly one request after that, when the deletion has run its course.

For the banner, I want a refusal followed by a success. The first answer is a 429, and the test waits for "Could not send — try later." Then it sets a 200 that is held back by 100 ms and clicks again. The delay matters because it lets the test see "Sending…" replace the old refusal before "Verification email sent." arrives. The final count of two requests shows that the second click really went out.

For the consent switch, the missing direction is withdrawal. I could build the window with an account that has already consented, but that would rest on how the test world writes the flag into its answers. Switching on first through the card avoids that assumption, and it also makes the test a real second turn of the same switch. The pointer to the switch should stay valid in between, because the shell announces an account change separately from a change of view, so that views keep their state.

The second turn then has two rows. With status 200 and a body that reports consent as false, the switch ends off and the session says false. With status 500 and the same body, the switch goes off at once and returns to on, and the session must still say true. Here `after` serves both the switch and the session, because after a finished attempt the two have to agree. I infer that the gate leaves its account alone when a save fails; that is the natural reading of a save that takes its account from the answer.

The password dialog gets the longest new test, since a rejected password is the most common reason to try twice. One row starts with "1234567", seven characters, and expects "New password must be at least 8 characters." The other starts with "longenough" and expects the server's "Current password is wrong." In both rows the server is first set to refuse with 400, so the short password can only produce its own message if it never reaches the server.

After the message appears, the test sets a 200 answer, types "corrected words" and presses update again. The dialog has to close. The request totals differ by row: the "1234567" row ends with one request, because only the corrected password is sent, while the "longenough" row ends with two. A dialog that stayed locked after an error, or that sent the short password after all, would fail on the wait before the correction or on the count.

I select the whole text before typing the correction instead of appending to it. Where the cursor or the selection stands after a failed attempt depends on how focus moves when controls are disabled and enabled, and the test should not depend on that. I also wait until the update button is enabled before the second press, so that the test does not click a button that is still locked by the first exchange.

Counting requests does not show what they carry, so this test also looks at the last body. It types "previous words" as the current password and expects to find both that text and "corrected words" in the body. This would catch a dialog that resubmits the rejected text. I search for the texts and do not compare the complete JSON, because the member names belong to the client and its own tests. A small `lastBodyTo` helper next to `requestsTo` keeps the search by path in one place, and it gives an empty array when there was no such request.

The cancelled change is a separate short test. It types "longenough", which is long enough to be sent, and presses cancel. The server would answer 200, so nothing but the cancellation stands between the typed text and a changed password. As with a declined deletion, there is no event to wait for once the dialog has gone, so a fixed pause of 100 ms gives an unwanted request time to arrive before zero is expected.

The opening comment describes a test as setting an answer for an endpoint and then clicking. That is incomplete once a test sets a second answer between two clicks, so I extend it by a sentence. The order stays important: the next answer is set after the first attempt has ended, because `answer` replaces what the path returns and an earlier call could change the result of a request still on its way. The present checks keep their values, and the new ones need nothing from the program beyond the controls the card already has.

@@ -2,7 +2,8 @@
  * Checks the account card in settings by driving a complete main window with mouse and key events
  * against a canned HTTP server on loopback. Each test builds its own signed-in window, sets the
  * server's answer for one endpoint where it needs one, and only then clicks, because the click is
- * what sends the request. Texts and states that exist just while a request is in flight are
+ * what sends the request. A test that tries a second time sets the next answer once its first
+ * attempt has ended. Texts and states that exist just while a request is in flight are
  * checked straight after the click, which is why some answers are delayed. Final states are
  * awaited with settleUntil, and the server's record of requests then shows whether anything was
  * sent at all.
@@ -79,6 +80,14 @@
         for (const auto& request : world.server.requests())
             count += request.path() == path ? 1 : 0;
         return count;
+    }
+    // The body of the latest request to the path, or an empty array when there was none.
+    QByteArray lastBodyTo(const QByteArray& path) const {
+        QByteArray body;
+        for (const auto& request : world.server.requests())
+            if (request.path() == path)
+                body = request.body;
+        return body;
     }
     bool signedOut() const {
         return qobject_cast<AuthScreen*>(window->rootView().current()) != nullptr;
@@ -156,6 +165,26 @@
         QVERIFY(s.get("resend")->isEnabled());
         QFETCH(QString, message);
         QVERIFY(test::settleUntil([&] { return s.text("verifyText") == message; }));
+    }
+
+    void resendWorksAgainAfterRefusal() {
+        SignedInSettings s(test::UiWorld::account(false));
+        s.world.server.answer("/auth/verify/resend",
+                              test::TestHttpServer::json(429, R"({"error":"slow down"})"));
+        s.click("resend");
+        QVERIFY(test::settleUntil([&] {
+            return s.text("verifyText") == QStringLiteral("Could not send — try later.");
+        }));
+        // The delay keeps the second request open while "Sending…" is checked: it must take the
+        // place of the old refusal.
+        s.world.server.answer("/auth/verify/resend",
+                              {.status = 200, .body = "{}", .delay = 100ms});
+        s.click("resend");
+        QCOMPARE(s.text("verifyText"), QStringLiteral("Sending…"));
+        QVERIFY(test::settleUntil([&] {
+            return s.text("verifyText") == QStringLiteral("Verification email sent.");
+        }));
+        QCOMPARE(s.requestsTo("/auth/verify/resend"), 2);
     }
 
     void consentSwitchSavesAndRevertsOnFailure_data() {
@@ -198,10 +227,48 @@
             QCOMPARE(s.root->shell()->session().account.marketingConsent, true);
     }
 
+    void consentCanBeWithdrawn_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("saved") << 200 << false;
+        QTest::newRow("refused") << 500 << true;
+    }
+    void consentCanBeWithdrawn() {
+        QFETCH(int, status);
+        QFETCH(bool, after);
+        SignedInSettings s(test::UiWorld::account());
+        auto* consent = s.get<ToggleSwitch>("consent");
+        // Consent is given through the card first, so the withdrawal is a second turn of the same
+        // switch.
+        s.world.server.answer(
+            "/auth/profile",
+            test::TestHttpServer::json(
+                200,
+                R"({"user":{"id":"u_1","email":"ada@example.com","marketing_consent":true}})"));
+        QTest::mouseClick(consent, Qt::LeftButton);
+        QVERIFY(test::settleUntil([&] { return consent->isEnabled(); }));
+        QVERIFY(consent->isChecked());
+        s.world.server.answer(
+            "/auth/profile",
+            test::TestHttpServer::json(
+                status,
+                R"({"user":{"id":"u_1","email":"ada@example.com","marketing_consent":false}})"));
+        QTest::mouseClick(consent, Qt::LeftButton);
+        QVERIFY(!consent->isChecked());
+        QVERIFY(test::settleUntil([&] { return consent->isEnabled(); }));
+        // The switch and the shell's session must agree, whether the withdrawal was saved or not.
+        QCOMPARE(consent->isChecked(), after);
+        QCOMPARE(s.root->shell()->session().account.marketingConsent, after);
+        QCOMPARE(s.requestsTo("/auth/profile"), 2);
+    }
+
     void deleteAsksFirst_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("deleted");
         QTest::newRow("cancel") << QByteArray("cancel") << false;
+        // Leaving the dialog without pressing either button counts as no.
+        QTest::newRow("escape") << QByteArray("escape") << false;
+        QTest::newRow("closed") << QByteArray("close") << false;
         QTest::newRow("delete") << QByteArray("delete") << true;
     }
     void deleteAsksFirst() {
@@ -209,8 +276,9 @@
         QFETCH(bool, deleted);
         SignedInSettings s(test::UiWorld::account());
         s.world.server.answer("/auth/delete", test::TestHttpServer::json(200, "{}"));
-        // Static so that the lambda below can read it without a capture. It holds the object name
-        // of the dialog button to press, "cancel" or "delete".
+        // Static so that the lambda below can read it without a capture. "escape" and "close"
+        // leave the dialog without a button; any other value is the object name of the dialog
+        // button to press, "cancel" or "delete".
         static QByteArray button;
         button = answer;
         // Queued before the click because the dialog may run its own event loop inside it, and
@@ -226,13 +294,21 @@
             QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("text"))->text(),
                      QStringLiteral("This permanently removes your account and data. This "
                                     "cannot be undone."));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
+            if (button == "escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (button == "close")
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
+                                  Qt::LeftButton);
         });
         s.click("deleteAccount");
         if (deleted) {
             QVERIFY(test::settleUntil([&] { return s.signedOut(); }));
             QVERIFY(!s.world.storedToken());
+            // Shows that a deletion is counted under this path, which gives the zero below its
+            // meaning.
+            QCOMPARE(s.requestsTo("/auth/delete"), 1);
         } else {
             // Cancelling produces nothing to wait for, so a fixed pause gives an unwanted request
             // time to arrive before zero is asserted.
@@ -300,6 +376,65 @@
         }
         QCOMPARE(s.requestsTo("/auth/password"), requests);
     }
+
+    void rejectedPasswordCanBeCorrected_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("requests"); // of both attempts together
+        QTest::newRow("too short")
+            << "1234567" << "New password must be at least 8 characters." << 1;
+        QTest::newRow("refused") << "longenough" << "Current password is wrong." << 2;
+    }
+    void rejectedPasswordCanBeCorrected() {
+        QFETCH(QString, first);
+        QFETCH(QString, error);
+        QFETCH(int, requests);
+        SignedInSettings s(test::UiWorld::account());
+        s.world.server.answer(
+            "/auth/password",
+            test::TestHttpServer::json(400, R"({"error":"Current password is wrong."})"));
+        s.click("changePassword");
+        auto* dialog = qobject_cast<ChangePasswordDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QPointer<ChangePasswordDialog> alive(dialog);
+        auto* next = dialog->findChild<QLineEdit*>(QStringLiteral("replacement"));
+        auto* update = dialog->findChild<QPushButton*>(QStringLiteral("update"));
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("error"));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("current")),
+                         QStringLiteral("previous words"));
+        QTest::keyClicks(next, first);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QVERIFY(test::settleUntil([&] { return label->text() == error && update->isEnabled(); }));
+        s.world.server.answer("/auth/password", test::TestHttpServer::json(200, "{}"));
+        // With everything selected the typing replaces the rejected password, wherever the cursor
+        // was left.
+        next->selectAll();
+        QTest::keyClicks(next, QStringLiteral("corrected words"));
+        QTest::mouseClick(update, Qt::LeftButton);
+        QVERIFY(test::settleUntil([&] { return alive.isNull() || !alive->isVisible(); }));
+        QCOMPARE(s.requestsTo("/auth/password"), requests);
+        const QByteArray body = s.lastBodyTo("/auth/password");
+        QVERIFY(body.contains("previous words"));
+        QVERIFY(body.contains("corrected words"));
+    }
+
+    void cancelledPasswordChangeSendsNothing() {
+        SignedInSettings s(test::UiWorld::account());
+        s.world.server.answer("/auth/password", test::TestHttpServer::json(200, "{}"));
+        s.click("changePassword");
+        auto* dialog = qobject_cast<ChangePasswordDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QPointer<ChangePasswordDialog> alive(dialog);
+        // Long enough to be sent, so the cancellation alone holds it back.
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("replacement")),
+                         QStringLiteral("longenough"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")),
+                          Qt::LeftButton);
+        QVERIFY(test::settleUntil([&] { return alive.isNull() || !alive->isVisible(); }));
+        // A fixed pause gives an unwanted request time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(s.requestsTo("/auth/password"), 0);
+    }
 };
 
 // Generates main() with a QApplication. The moc output is included below because the Q_OBJECT
